PluginInstance repeats itself in several places, which makes it harder to change safely. The two checks on the entry function's record each build their own path-prefixed error, the audio-thread parameter calls spell out the plug-in call instead of sharing it with the plain versions, and process_audio writes the same call twice. find_param mixes index parsing and case folding into its name search, including a comparison that can never fail. Please simplify these places so that each rule is stated once. Error texts, lookup results and what runs inside an RtScope must stay the same.

This is a tidy-up with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Four spots qualify: the rejection of a bad record in create, the selector handling in find_param, the audio-thread parameter pair, and the two branches of process_audio. In each of them one rule is either written twice or buried inside something else.

In create, a null record and a record with the wrong magic take separate branches, but both do the same work. They write the library path, a colon and a reason into err, then return nullptr. Only the reason differs. A third check would mean a third copy of the prefix and the return, and a slip in one copy would give messages that do not match.

I move the choice of reason into a file-local function, entry_fault, which returns an empty string for a usable record. create then has one failure branch that adds the path. The null test has to stay ahead of the magic test, because reading magic through a null pointer would crash. Keeping both tests in one small function makes that order easy to see.

The texts come out identical. For a library at /tmp/a.so whose entry function is main and returns null, the present code gives "/tmp/a.so: the entry function main returned null". Under the new code entry_fault supplies everything after the colon and the space, and create puts "/tmp/a.so: " in front. The magic message is divided at the same point. The comment about _effect still being null on failure remains true, because _effect is assigned only after the check.

A lambda inside create that sets err and returns nullptr would also remove the repetition. I prefer the separate function because it keeps the judgement about the record apart from the ownership work in create, and because it needs nothing private from the instance. It can therefore sit in an unnamed namespace, and the class declaration does not have to change. The cost is a temporary string for the entry name and one empty string on the success path, which does not matter when loading a plug-in.

find_param is the most crowded method. Before it looks at a single name, it tests for an all-digit selector, parses it, applies three conditions in one expression, and defines a lambda that lowercases a string. The condition i >= 0 does no work: a string made only of digits cannot parse to a negative number. The length limit is the condition that matters, yet it comes last, after strtol has already run.

I split this into is_index_selector and parse_index, and name the limit kMaxIndexDigits with the value 9. The present test is sel.size() < 10, so rejecting sizes greater than 9 is the same boundary. Checking the length first also makes the conversion to int plainly safe, since nine digits reach at most 999999999. An empty selector still does not count as an index and still goes on to the name search.

Two inputs show that the results hold. With eight parameters, "3" parses to 3 and is returned by both versions, while "8" gives -1 in both because 8 is not below the count. The padded selector "0000000003" has ten characters. Today strtol yields 3 and the size condition then turns the result into -1; in the new code parse_index returns -1 before parsing. I keep that refusal on purpose, because accepting more than nine digits would be a change of behaviour.

For names, the present code lowercases the selector once, and then lowercases a copy of each name for as long as no loose match has been found. equal_ignoring_case compares the two strings character by character with std::tolower instead, so the copies, the lambda and the want variable all go. I use the form of std::equal that takes both end iterators, so strings of different length compare unequal and neither is read past its end.

The characters still pass through unsigned char before they reach std::isdigit or std::tolower. That matters for names with bytes above 127, where a negative char would be undefined behaviour. With a parameter called "Gain" and the selector "GAIN", the old code compares "gain" with "gain", and the new code folds each pair to the same value, so loose is set to the same index. The loose < 0 test stays in front, so the first case-insensitive match still wins, and the scan still runs on in case an exact match follows.

The audio-thread parameter methods each open an RtScope and then call straight through the effect record. set_parameter and get_parameter are the same calls without a scope, so the audio versions can open the scope and delegate to them. This leaves one place that knows how to call setParameter and one that knows how to call getParameter. The plain pair should hold nothing beyond the bare call, and I still confirm that before relying on it.

Delegating has one consequence worth writing down. Any host-side work later put into set_parameter or get_parameter would run inside the scope when it is reached from the audio path, and an allocation there would be charged to the plug-in. I therefore reword the comment in set_parameter_audio to say that the plain methods must stay bare calls. The summary at the top of the file says that the plain parameter methods do not call the plug-in inside an RtScope. That stops being exact once the audio versions go through them, so it now says that they open none.

In process_audio the two branches differ only in the function pointer, since the arguments are identical. Both processReplacing and process have the type AEffectProcessProc, so I select the pointer by form and make one call. The scope is still opened first, and a pointer load inside it allocates nothing. A null pointer is treated as it is today: this method does not check for one, and callers consult can_replacing when they choose a form.

Tests should pin the contract. For the entry checks, that means the complete err text for a null record and for a wrong magic. For find_param, it means an index at the last parameter and one past it, nine and ten digits, an empty selector, and names that differ only in case or only in length. For the audio path, a stub plug-in can record which process function ran for each form and whether rt_in_scope() was true during setParameter and getParameter. The automation checks write with set_parameter_audio and read back with get_parameter_audio, so they exercise the delegation as well.

@@ -3,7 +3,7 @@
  * library's entry function with the shared callback, checks the record it returns, and ties the
  * host context to it. dispatch then forwards opcodes until close, after which every dispatch
  * returns 0. The *_audio methods call the plug-in inside an RtScope; the plain parameter methods
- * do not. The _opened, _resumed and _closed flags let open and close run more than once without
+ * open none. The _opened, _resumed and _closed flags let open and close run more than once without
  * repeating effOpen or effClose.
  */
 #include "tools/plughost/PluginInstance.h"
@@ -16,6 +16,55 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// Index selectors with more digits are refused whatever their value; nine digits always fit an
+// int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Says what is wrong with the record the entry function returned; empty when it is usable.
+std::string entry_fault(const vst2::AEffect *e, const std::string &entry_name)
+{
+	if (e == nullptr)
+	{
+		return "the entry function " + entry_name + " returned null";
+	}
+	if (e->magic != vst2::kEffectMagic)
+	{
+		return "the record returned has no VstP magic";
+	}
+	return {};
+}
+
+// A selector made only of digits is an index, not a name.
+bool is_index_selector(const std::string &sel)
+{
+	return !sel.empty() &&
+	       std::all_of(sel.begin(), sel.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads an all-digit selector; -1 when it is too long or not below count. The length limit holds
+// even when the value is small: "0000000003" is refused.
+int parse_index(const std::string &digits, int count)
+{
+	if (digits.size() > kMaxIndexDigits)
+	{
+		return -1;
+	}
+	const int i = int(std::strtol(digits.c_str(), nullptr, 10));
+	return i < count ? i : -1;
+}
+
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+		return std::tolower(x) == std::tolower(y);
+	});
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginLibrary> lib, std::string &err,
                                                        const std::function<void(HostContext &)> &setup)
@@ -34,14 +83,10 @@
 	inst->_host->end_entry();
 	// On both failure paths _effect is still null, so the destructor's close() sends nothing to
 	// the rejected record.
-	if (e == nullptr)
-	{
-		err = inst->_lib->path() + ": the entry function " + inst->_lib->entry_name() + " returned null";
-		return nullptr;
-	}
-	if (e->magic != vst2::kEffectMagic)
-	{
-		err = inst->_lib->path() + ": the record returned has no VstP magic";
+	const std::string fault = entry_fault(e, inst->_lib->entry_name());
+	if (!fault.empty())
+	{
+		err = inst->_lib->path() + ": " + fault;
 		return nullptr;
 	}
 	inst->_effect = e;
@@ -147,21 +192,10 @@
 int PluginInstance::find_param(const std::string &sel)
 {
 	const int n = _effect->numParams;
-	// A selector made only of digits is an index. Ten or more digits give -1 even when the value
-	// is small: "0000000003" is refused.
-	if (!sel.empty() && std::all_of(sel.begin(), sel.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-	{
-		const long i = std::strtol(sel.c_str(), nullptr, 10);
-		return (i >= 0 && i < n && sel.size() < 10) ? int(i) : -1;
-	}
-	auto lower = [](std::string s) {
-		for (auto &c : s)
-		{
-			c = char(std::tolower((unsigned char)c));
-		}
-		return s;
-	};
-	const std::string want = lower(sel);
+	if (is_index_selector(sel))
+	{
+		return parse_index(sel, n);
+	}
 	int loose = -1;
 	// An exact match returns at once; otherwise the first case-insensitive match, kept in loose,
 	// is returned after the scan. With names "Gain" and "gain", the selector "gain" picks the
@@ -173,7 +207,7 @@
 		{
 			return i;
 		}
-		if (loose < 0 && lower(name) == want)
+		if (loose < 0 && equal_ignoring_case(name, sel))
 		{
 			loose = i;
 		}
@@ -183,28 +217,24 @@
 
 void PluginInstance::set_parameter_audio(vst2::int32 index, float value)
 {
-	// The scope covers only the plug-in call, so only what the plug-in does inside it is checked.
-	RtScope rt;
-	_effect->setParameter(_effect, index, value);
+	// Only what the plug-in does should be checked, so set_parameter and get_parameter must stay
+	// bare plug-in calls: host work added there would run inside the scope too.
+	RtScope rt;
+	set_parameter(index, value);
 }
 
 float PluginInstance::get_parameter_audio(vst2::int32 index)
 {
 	RtScope rt;
-	return _effect->getParameter(_effect, index);
+	return get_parameter(index);
 }
 
 void PluginInstance::process_audio(float **in, float **out, vst2::int32 frames, ProcessForm form)
 {
 	RtScope rt;
-	if (form == ProcessForm::Replacing)
-	{
-		_effect->processReplacing(_effect, in, out, frames);
-	}
-	else
-	{
-		_effect->process(_effect, in, out, frames);
-	}
+	const vst2::AEffectProcessProc proc =
+	        form == ProcessForm::Replacing ? _effect->processReplacing : _effect->process;
+	proc(_effect, in, out, frames);
 }
 
 vst2::intptr PluginInstance::process_events_audio(vst2::VstEvents *ev)
